A color band with a visible gradient ignores its Transparency setting in an orthogonal view: the gradient is painted at full strength and hides whatever the band covers. Transparency should apply to a gradient fill as it does to a plain color fill, so that users can shade a range with a gradient and still see the chart through it. Bands without a gradient should look as they do today.

PaintBand treats the two kinds of fill differently. When FGradient is visible and the view is orthogonal, it draws the gradient straight onto the canvas and sets the brush to bsClear. Only after that does it look at FTransparency and call BeginBlending. By then the gradient is already on the canvas at full strength, and the rectangle drawn inside the blend contributes only its pen outline. With a gradient, Transparency therefore softens the outline and leaves the fill opaque.

The blend has to be open before the gradient is drawn, so that gradient and outline are mixed with the background together. I considered giving the gradient a blend of its own and leaving the second one around the rectangle. That would mix the overlapping pixels twice and cost a second pass over almost the same area, whereas a single blend gives one consistent percentage. The gradient's condition is now needed in two places, once for the blend area and once for the drawing, so I evaluate it once and keep it in a local.

Moving the call is not quite enough, because the area matters as well. The gradient goes into a rectangle grown by one pixel at the left and top and projected with CalcRect3D, while the blend covers only the band rectangle, or its RectFromRectZ projection in 3-D. With the old area, the extra column and row of the gradient would probably stay opaque and show as a hard edge. I therefore extend the blend area to enclose both rectangles. I take the minimum or maximum on all four sides, so the result does not depend on how the two projection functions round.

Take a 2-D band whose rectangle is (100, 50, 200, 150), with Transparency 50 and a gradient that is black at some pixel over a white background. Assuming CalcRect3D leaves 2-D coordinates unchanged, the gradient fills (99, 49, 200, 150). Today that pixel ends up black, and the blend over (100, 50, 200, 150) affects just the outline. With the new order the blend covers (99, 49, 200, 150) and the pixel comes out a mid grey. With Transparency 0 no blend is opened, and the gradient and the rectangle are drawn in the same order as before.

If the gradient is hidden or the view is not orthogonal, the blend area is exactly the one used now and the brush keeps its color, so plain bands do not change. Existing charts that combine a gradient with a Transparency above 0 will look lighter, which is the intended difference. A test should compare a pixel inside a gradient band at Transparency 0 and at 50, and also check a pixel in the extra left column, since a blend area that is too small would show there. A plain band at 50 should be pinned as well, to guard the unchanged case.

@@ -5,7 +5,8 @@
  * line either repaints on each move or draws with an exclusive-or pen and repaints on release. The
  * band owns a gradient and two hidden color lines as its resizable edges. It forwards mouse events
  * to them and draws them after itself, and their drags write back StartValue and EndValue. The
- * band paints at one of three chart events, chosen by DrawBehind and DrawBehindAxes.
+ * band paints at one of three chart events, chosen by DrawBehind and DrawBehindAxes. Its
+ * Transparency applies to the gradient as well as to the plain color.
  */
 #include "chart/series/RirTools.h"
 
@@ -508,18 +509,30 @@
     canvas->AssignBrushColor(Brush(), FColor, clNone);
     canvas->AssignVisiblePen(Pen());
     const int z = ZPosition();
+    const bool view3D = chart->View3D();
     // The gradient is drawn only with an orthogonal view, into the rectangle projected at depth z
-    // and grown by one pixel at left and top. The brush is then cleared, so the rectangle adds
-    // only the pen.
-    if (FGradient->Visible() && chart->View3DOptions()->Orthogonal()) {
-        FGradient->Draw(canvas, canvas->CalcRect3D(TRect(r.Left - 1, r.Top - 1, r.Right, r.Bottom), z));
+    // and grown by one pixel at left and top.
+    const bool withGradient = FGradient->Visible() && chart->View3DOptions()->Orthogonal();
+    TRect gradientRect(0, 0, 0, 0);
+    if (withGradient)
+        gradientRect = canvas->CalcRect3D(TRect(r.Left - 1, r.Top - 1, r.Right, r.Bottom), z);
+    TRirBlend* blend = nullptr;
+    // Transparency above 0 wraps the gradient and the rectangle in one blend over their screen area.
+    if (FTransparency > 0) {
+        TRect area = view3D ? canvas->RectFromRectZ(r, z) : r;
+        if (withGradient) {
+            area.Left = std::min(area.Left, gradientRect.Left);
+            area.Top = std::min(area.Top, gradientRect.Top);
+            area.Right = std::max(area.Right, gradientRect.Right);
+            area.Bottom = std::max(area.Bottom, gradientRect.Bottom);
+        }
+        blend = canvas->BeginBlending(area, FTransparency);
+    }
+    // After the gradient the brush is cleared, so the rectangle adds only the pen.
+    if (withGradient) {
+        FGradient->Draw(canvas, gradientRect);
         canvas->Brush->SetStyle(bsClear);
     }
-    const bool view3D = chart->View3D();
-    TRirBlend* blend = nullptr;
-    // Transparency above 0 wraps the rectangle in a blend over its screen area.
-    if (FTransparency > 0)
-        blend = canvas->BeginBlending(view3D ? canvas->RectFromRectZ(r, z) : r, FTransparency);
     if (view3D)
         canvas->RectangleWithZ(r, z);
     else
